The database aliases page lists the server's own aliases and those of the files it includes in one long list, in the order in which they are read. There is no way to narrow it, so finding the aliases that point into one folder, or that come from one file, means reading every row. Please add a filter box to the page that shows just the aliases whose name, path or file contains the typed text, in any letter case. Adding, editing and deleting must keep working sensibly while a filter is set, and entering the page should show the whole list.

The page fills `lvAlias` in FillAliasList, and the rows for included aliases carry a third text, the file that holds them. Once the column widths are set, the present code does nothing more, so every alias is a row on screen. With several included files, the list grows well past one screen. The question people bring to it is often about a path or a file, not about the start of a name.

The need is therefore a text box that narrows the list. It should search all the columns, because "which aliases point into this folder" and "what does this file define" are as natural as looking for a name. I ignore letter case, because the Add check already treats names that differ only in case as the same alias. I also trim the typed text, so that a pasted blank at either end does not empty the list.

The main choice is between hiding rows and leaving them out when the list is filled. Leaving them out looks simpler, but the Add check walks the rows of `lvAlias` to decide whether a name is taken. If filtered aliases had no rows, that check would miss them, and the included ones among them are not the page's own to begin with. Hidden rows still count in `topLevelItemCount`, so the check stays complete without a second source of names.

Hiding has one consequence to deal with: selection. SelectAliasRow picks a row by name, and otherwise the row at a clamped position, and it does not ask whether the row is shown. It has to skip hidden rows, or the page could make a row current that nobody sees. That matters most after a deletion, because the next click on Delete would then concern an alias the user never chose.

Take three aliases: Sales at C:/data/sales.fdb, Stock at C:/data/stock.fdb and Archive at D:/old/sales2019.fdb. The filter "sales" shows rows 0 and 2 and hides row 1. When Sales is deleted, the remaining rows are Stock at 0 and Archive at 1, and the fallback is 0. The present rule gives row 0, which is the hidden Stock. The new rule starts at row 0, finds it hidden and moves on to row 1, Archive, which is the next row on screen.

The search runs from the fallback position downwards first, and then upwards from the nearest row above. If no row is shown, the selection is cleared. Without a filter the starting row is always visible, so the result is the one the page gives today: with 3 rows, a fallback of 4 still ends at row 2, and a fallback of -1 still ends at row 0. Names get the same treatment: a hidden match is passed over, and a shown row with the same name is taken instead.

Typing in the box also has to respect the selection. If the current row is selected and still matches, it should stay selected. I check the row itself rather than looking its name up again, because an included alias may carry the same name as one of the file's own, and a lookup would jump to the first of them. Only when the current row is hidden, missing or unselected does the page choose a neighbour. Hiding a row is not a selection change, so I call `lvAliasChange` explicitly to keep Edit and Delete in line with what is selected.

Adding an alias that does not match the filter is the next awkward case. With the filter "sales", adding Payroll at C:/data/payroll.fdb would write the alias and then hide its row at once, which looks like a failure. After the refill, I therefore empty the filter when it hides a row with the new name, and the existing selection by name then lands on that row. If AddAlias refuses the entry, there is normally no such row, and the filter stays.

The refusal for a taken name has the same problem in reverse. The message says that the alias already exists while the list shows nothing of the kind. Emptying the filter before the message lets the user see the alias it refers to. The comparison for this ignores case, as the check does, so typing "SALES" reveals a hidden "Sales". The wording of the message stays the same.

Editing can move a row out of the filter too, because the path is searched. If the filter is "old" and the path of Archive changes to C:/data/archive.fdb, the row no longer matches. The user should see the result of the change, so the same reveal step runs after that refill. When the new path still matches and no other row of that name is hidden, the filter is left alone.

Deleting needs no reveal, but it can leave no shown row at all, for example when the filter matched just the deleted alias. Refilling the list need not emit a selection signal, so Edit and Delete could stay enabled with nothing selected. I call `lvAliasChange` at the end of the delete refill for that reason. It also covers deleting the only alias without any filter, where the buttons now follow the empty list.

I apply the filter at the end of FillAliasList, so every reload keeps it without the callers having to remember it. Doing it after the column widths are set means that the widths do not depend on the text in the box. Entering the page is different: wtabAliasesPage empties the box before loading, so a text forgotten from an earlier visit cannot hide aliases.

The window's class lists its controls as members, but the box is of no interest outside this page. I give it an object name, as the other controls have, and find it through the list's parent, so the class declaration stays as it is. I put it at the right end of the button row, after the stretch. That costs the list no height, and because the box is created after the three buttons, it should come last in the tab order, which matches where it sits.

A test should first pin that an empty filter leaves selection and rows as they are now. It should then set a filter by path, by file and in another letter case and check which rows are hidden. The other cases worth pinning are deletion under a filter with a hidden neighbour, deletion of the only match with both buttons disabled afterwards, an added alias and an edited path that do not match, a refused name whose row is hidden, and entering the page again with text still in the box.

@@ -19,23 +19,75 @@
 
 namespace {
 
+// The page's filter box, which shares its parent with the list.
+QLineEdit* AliasFilterBox(const QTreeWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtAliasFilter"));
+}
+
+// Shows the rows that hold the filter's text in any column, whatever its letter case, and hides the others;
+// an empty filter shows every row. Hidden rows stay in the list, so the check for a taken name sees them.
+void ApplyAliasFilter(QTreeWidget* list)
+{
+    const QString filter = AliasFilterBox(list)->text().trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = filter.isEmpty();
+        for (int column = 0; column < item->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Empties the filter when it hides a row of this name (any letter case), so that the row can be seen.
+void RevealAlias(QTreeWidget* list, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+    for (const QTreeWidgetItem* item : found) {
+        if (item->isHidden()) {
+            AliasFilterBox(list)->clear();
+            return;
+        }
+    }
+}
+
 // Selects the row of the first name listed, else the row at fallback (the last one when the list is shorter).
+// Rows hidden by the filter are passed over; when it hides them all, nothing is selected.
 void SelectAliasRow(QTreeWidget* list, const QStringList& names, int fallback)
 {
     // The names are tried in order of preference. The two flags together compare the whole text of
     // column 0 with regard to case. An empty name is passed over, so that "nothing was selected"
     // cannot match a row without text.
     for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
         const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (!name.isEmpty() && !found.isEmpty()) {
-            list->setCurrentItem(found.first());
-            return;
+        for (QTreeWidgetItem* item : found) {
+            if (!item->isHidden()) {
+                list->setCurrentItem(item);
+                return;
+            }
         }
     }
-    // With 3 rows, a fallback of 4 gives row 2 and a fallback of -1 gives row 0. The count is
+    // With 3 rows, a fallback of 4 starts at row 2 and a fallback of -1 at row 0. The count is
     // tested first because an empty list would turn the upper bound into -1.
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(qBound(0, fallback, list->topLevelItemCount() - 1)));
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    const int start = qBound(0, fallback, count - 1);
+    // The first shown row from there on, else the nearest shown one above.
+    int row = start;
+    while (row < count && list->topLevelItem(row)->isHidden())
+        ++row;
+    if (row == count) {
+        row = start - 1;
+        while (row >= 0 && list->topLevelItem(row)->isHidden())
+            --row;
+    }
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -69,11 +121,27 @@
     buttons->addWidget(btnEditAlias);
     buttons->addWidget(btnDeleteAlias);
     buttons->addStretch(1);
+    auto* edtAliasFilter = new QLineEdit(page);
+    edtAliasFilter->setObjectName(QStringLiteral("edtAliasFilter"));
+    edtAliasFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtAliasFilter->setToolTip(QStringLiteral("Show the aliases whose name, path or file contains this text"));
+    edtAliasFilter->setClearButtonEnabled(true);
+    buttons->addWidget(edtAliasFilter, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lvAlias, 1);
     layout->addLayout(buttons);
 
     connect(lvAlias, &QTreeWidget::itemSelectionChanged, this, [this] { lvAliasChange(); });
+    connect(edtAliasFilter, &QLineEdit::textChanged, this, [this] {
+        const QTreeWidgetItem* current = lvAlias->currentItem();
+        const int row = lvAlias->indexOfTopLevelItem(lvAlias->currentItem());
+        ApplyAliasFilter(lvAlias);
+        // A selected row that still matches stays selected.
+        if (!current || current->isHidden() || !current->isSelected())
+            SelectAliasRow(lvAlias, {}, row);
+        // Hiding a row is no selection change, so the buttons are brought in line explicitly.
+        lvAliasChange();
+    });
     connect(btnAddAlias, &QPushButton::clicked, this, [this] { RouteErrors(this, [&] { btnAddAliasClick(); }); });
     connect(btnEditAlias, &QPushButton::clicked, this, [this] { RouteErrors(this, [&] { btnEditAliasClick(); }); });
     connect(btnDeleteAlias, &QPushButton::clicked, this, [this] { RouteErrors(this, [&] { btnDeleteAliasClick(); }); });
@@ -84,6 +152,8 @@
 
 void TfrmMorwick::wtabAliasesPage()
 {
+    // Entering the page shows the whole list, whatever was typed on an earlier visit.
+    AliasFilterBox(lvAlias)->clear();
     // The page stays usable when the file cannot be read; the failure is shown.
     RouteErrors(this, [&] { LoadAliases(); });
     // The exception is raised only to show the problems the same way as other errors. After a
@@ -145,6 +215,8 @@
     // takes the remaining width.
     if (!m_includedAliases.Aliases.isEmpty())
         lvAlias->resizeColumnToContents(1);
+    // Last, so that the column widths do not depend on the filter.
+    ApplyAliasFilter(lvAlias);
 }
 
 void TfrmMorwick::lvAliasChange()
@@ -190,13 +262,17 @@
     // an included file already has "SALES".
     for (int i = 0; i < lvAlias->topLevelItemCount(); ++i) {
         if (lvAlias->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
+            // The message is about a row the user should be able to see.
+            RevealAlias(lvAlias, name);
             MorwickDialogs().Message(this, QStringLiteral("The alias \"%1\" already exists.").arg(name));
             return;
         }
     }
-    // The list shows the lines in memory also when the file could not be written.
+    // The list shows the lines in memory also when the file could not be written. A new alias that
+    // does not match the filter empties it, else the alias would seem not to have been added.
     const auto refill = qScopeGuard([&] {
         FillAliasList();
+        RevealAlias(lvAlias, name);
         SelectAliasRow(lvAlias, {name, previous}, 0);
     });
     conf.AddAlias(name, path);
@@ -218,6 +294,8 @@
     TDatabasesConf& conf = ReloadAliases();
     const auto refill = qScopeGuard([&] {
         FillAliasList();
+        // The new path may no longer match the filter.
+        RevealAlias(lvAlias, name);
         SelectAliasRow(lvAlias, {name}, 0);
     });
     conf.EditAlias(name, dialog.edtAliasPath->text().trimmed());
@@ -232,13 +310,15 @@
         return;
     // Must be read before the reload, which replaces all items. The name is not empty at this
     // point, so a selected item exists. After deleting row 4 of 5 rows, the fallback ends at row
-    // 3.
+    // 3, or at the nearest row above it that the filter shows.
     const int row = lvAlias->indexOfTopLevelItem(lvAlias->selectedItems().first());
     TDatabasesConf& conf = ReloadAliases();
     // The row at the deleted one's place is selected afterwards.
     const auto refill = qScopeGuard([&] {
         FillAliasList();
         SelectAliasRow(lvAlias, {}, row);
+        // No row may be left to select, which need not emit a selection signal.
+        lvAliasChange();
     });
     conf.DeleteAlias(name);
 }
